The graph pane tests put the grid interval, the first grid line and the outward rounding of a range to the x axis only. A mistake in the y handling, or x limits used for y, would pass unnoticed. We want these three checked on both axes, with proof that the interval and the rounding leave the other axis alone. A zero base, an accepted line count and its effect on the step need the same treatment. The inclusive range check and the copying of limits should cover all four limits. The existing expectations must stay.

The grid maths is defined per axis. GetLineInterval and GetFirstGridLine take an alignment, AdjustXRange and AdjustYRange are a pair, and both SetBases and SetGridLineCounts take one value for x and one for y. The interval, first-line and rounding tests, however, only ever pass kXAxis or call AdjustXRange. Their expectations are good, but they describe half of the interface.

The gap comes from how these graphs are built. The interval test constructs Graph g(0.0, c.range) and the rounding test constructs Graph g(c.min, c.max), so neither names any y limits. No test then asks for the y step, and a pane that read the x limits whatever the argument said would satisfy each of those checks.

The range 0 to 7 shows this. Today the graph has that range on x, the test asks for the x step, and the answer is 1, because a fifth of 7 is 1.4 and 1 is the nearest round step. If the function ignored its argument and always used x, the answer would still be 1, and the test would pass although every y grid would be wrong.

With the range placed on y and 1000 to 2000 placed on x, the same mistake becomes visible. The correct y step is still 1, while a function that looks at x gives 200, a fifth of 1000, and the check fails. The step of the other axis is checked as well, so the opposite mix-up is caught too.

I therefore want the other axis to have a deliberate range of its own instead of a copy of the tested one. The range 1000 to 2000 suits this. Its step of 200 is none of the steps the interval cases expect, and its limits are far from all the rounded limits in the cases. If it were rounded by accident, its upper limit would move from 2000 to 2200, because a maximum already on a step moves one further.

Writing a second set of y tests beside the x ones is the obvious alternative, but I don't like it. The tables of cases would exist twice, and a case added to one would easily be forgotten in the other. Running the existing tables in a loop over both axes keeps one list of expectations and states directly that the axes follow the same rules.

For that, the Graph helper needs a way to be built for an axis, to read that axis's limits and to round that axis's range. A constructor taking the axis first doesn't disturb the present calls, since a double does not convert implicitly to an enumeration, so calls with plain numbers keep choosing the constructor they choose now. The limit readers and the rounding call simply choose between the public x and y members, so the tests still go through the same interface as the rest of the program.

Failure messages matter once a loop covers both axes. The interval test prints only the range today, and the first-line checks print nothing. A SCOPED_TRACE with the axis name at the top of each loop tells the reader which axis failed, and it covers every check in the body without adding the name to each one.

The cases without a step deserve the same care. The flat range 3 to 3 and the base of 0 must give NaN on the axis that has them, while the other axis must still answer 200. For the base this also pins the order of the SetBases arguments: if the two were swapped, the zero would land on the wrong axis, and both checks would fail.

For the rounding, each case has to move only the axis it is called for. The range 2 to 10 shows it: on y it must become 2 to 12 while x stays exactly 1000 to 2000. The unchanged limits can be compared exactly, because nothing should compute them again. The reversed range 5 to 1 gets the same loop, so the promise that it is left as it is holds for AdjustYRange too. CGenericGraphPane declares a single private AdjustRange that takes the axis, so both public calls probably share their arithmetic, and I expect equal results.

The line-count test has a smaller gap. After SetGridLineCounts(4, 2) it checks that x has 4 but never that y has 2. It also looks only at the stored numbers, so nothing shows that a count reaches the step. With both ranges 0 to 10, a count of 4 aims at 2.5 and gives a step of 2, while a count of 2 aims at 5 and gives a step of 5. Setting the counts the other way round must exchange the two steps, and a refused pair afterwards must leave them as they were. I keep to the pair 0 and -3, which the test already uses, and do not mix a valid count with a refused one.

The range check has a similar imbalance. It accepts two corners, but only a point beyond the x maximum is refused. One point just outside each of the four limits closes that. CopyMinMaxFrom is checked through the x minimum and the y maximum only, so a copy that missed the other two would pass. The source has 2, 3, 4 and 5 as its limits, all different, so four equality checks also reveal any exchange. After the copy the NaN is gone, and the scales must count as good again.

ScalesAreOK promises that both ranges are positive, and the only refusal checked now comes from a NaN. A flat range, placed on each axis in turn, pins the simpler rule that a width of 0 is not positive. It costs two lines once the axis constructor exists.

Everything stays in the tests, and no present expectation is loosened: the x values are all asked for again with the same numbers and tolerances. I leave the cut of a large range alone, since it concerns y by definition and has no x counterpart. The comment at the top of the file should say that the per-axis checks run on both axes, so that someone adding a case knows what the loops are for.

@@ -1,6 +1,7 @@
 // The grid maths of the graph panes: the value-to-pixel mapping and its rounding, the grid interval and first line,
 // ranges rounded outward to grid steps, the cut of a blown-up y range and the static rounding, with the refusals
-// of a zero line count and a base of 0 or less.
+// of a zero line count and a base of 0 or less. The interval, the first line and the outward rounding are tested on
+// both axes, each time with the other axis on a range of its own.
 
 #include "shared/widgets/CGenericGraphPane.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using GraphAxis = CGenericGraphPane::Alignment;
+constexpr GraphAxis kBothAxes[] = { CGenericGraphPane::kXAxis, CGenericGraphPane::kYAxis };
+
+// The range of the axis that is not under test, and its step. The step and the limits differ from
+// all that is expected of the tested axis, so a mix-up of the two axes shows.
+constexpr double kOtherMin = 1000.0;
+constexpr double kOtherMax = 2000.0;
+constexpr double kOtherInterval = 200.0;
+
+GraphAxis OtherAxis(GraphAxis axis)
+{
+    return axis == CGenericGraphPane::kXAxis ? CGenericGraphPane::kYAxis : CGenericGraphPane::kXAxis;
+}
+
+const char* AxisName(GraphAxis axis)
+{
+    return axis == CGenericGraphPane::kXAxis ? "x axis" : "y axis";
+}
 
 class Graph : public CGenericGraphPane {
 public:
@@ -24,6 +44,21 @@
         SetMaxX(maxX);
         SetMinY(minY);
         SetMaxY(maxY);
+    }
+    // The given range on one axis, kOtherMin to kOtherMax on the other.
+    Graph(GraphAxis axis, double min, double max)
+        : Graph(axis == kXAxis ? min : kOtherMin, axis == kXAxis ? max : kOtherMax,
+            axis == kYAxis ? min : kOtherMin, axis == kYAxis ? max : kOtherMax)
+    {
+    }
+    double AxisMin(GraphAxis axis) const { return axis == kXAxis ? GetMinX() : GetMinY(); }
+    double AxisMax(GraphAxis axis) const { return axis == kXAxis ? GetMaxX() : GetMaxY(); }
+    void AdjustAxisRange(GraphAxis axis)
+    {
+        if (axis == kXAxis)
+            AdjustXRange();
+        else
+            AdjustYRange();
     }
     // Bounds and frame 100 pixels high and that wide.
     void SetWidth(long width)
@@ -63,7 +98,11 @@
     EXPECT_TRUE(g.ScalesAreOK());
     EXPECT_TRUE(g.IsInRange({ 0.0, -1.0 }));
     EXPECT_TRUE(g.IsInRange({ 10.0, 1.0 }));
+    // One point just beyond each of the four limits.
     EXPECT_FALSE(g.IsInRange({ 10.001, 0.0 }));
+    EXPECT_FALSE(g.IsInRange({ -0.001, 0.0 }));
+    EXPECT_FALSE(g.IsInRange({ 5.0, 1.001 }));
+    EXPECT_FALSE(g.IsInRange({ 5.0, -1.001 }));
     // Comparisons with NaN are false, so a range with such a limit cannot count as positive. The
     // copy below then replaces the limits, the NaN among them.
     g.SetMaxY(std::nan(""));
@@ -71,7 +110,13 @@
     Graph other(2.0, 3.0, 4.0, 5.0);
     g.CopyMinMaxFrom(&other);
     EXPECT_EQ(g.GetMinX(), 2.0);
+    EXPECT_EQ(g.GetMaxX(), 3.0);
+    EXPECT_EQ(g.GetMinY(), 4.0);
     EXPECT_EQ(g.GetMaxY(), 5.0);
+    EXPECT_TRUE(g.ScalesAreOK());
+    // A range of width 0 is not positive, whichever axis has it.
+    for (GraphAxis axis : kBothAxes)
+        EXPECT_FALSE(Graph(axis, 3.0, 3.0).ScalesAreOK()) << AxisName(axis);
 }
 
 TEST(GraphPaneMaths, LineIntervalPicksTheClosestRoundStep)
@@ -84,26 +129,37 @@
         double range;
         double expected;
     } cases[] = { { 10.0, 2.0 }, { 7.0, 1.0 }, { 7.5, 1.0 }, { 0.25, 0.05 }, { 40.0, 10.0 }, { 3000.0, 500.0 } };
-    for (const Case& c : cases) {
-        Graph g(0.0, c.range);
-        EXPECT_DOUBLE_EQ(g.GetLineInterval(CGenericGraphPane::kXAxis), c.expected) << c.range;
-    }
-    // An empty range or a base of 0 has no usable step; NaN is the answer callers must expect.
-    Graph flat(3.0, 3.0);
-    EXPECT_TRUE(std::isnan(flat.GetLineInterval(CGenericGraphPane::kXAxis)));
-    Graph noBase(0.0, 10.0);
-    noBase.SetBases(0.0, 10.0);
-    EXPECT_TRUE(std::isnan(noBase.GetLineInterval(CGenericGraphPane::kXAxis)));
+    for (GraphAxis axis : kBothAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        for (const Case& c : cases) {
+            Graph g(axis, 0.0, c.range);
+            EXPECT_DOUBLE_EQ(g.GetLineInterval(axis), c.expected) << c.range;
+            EXPECT_DOUBLE_EQ(g.GetLineInterval(OtherAxis(axis)), kOtherInterval) << c.range;
+        }
+        // An empty range or a base of 0 has no usable step; NaN is the answer callers must expect.
+        // The other axis keeps its step.
+        Graph flat(axis, 3.0, 3.0);
+        EXPECT_TRUE(std::isnan(flat.GetLineInterval(axis)));
+        EXPECT_DOUBLE_EQ(flat.GetLineInterval(OtherAxis(axis)), kOtherInterval);
+        Graph noBase(axis, 0.0, 10.0);
+        noBase.SetBases(axis == CGenericGraphPane::kXAxis ? 0.0 : 10.0,
+            axis == CGenericGraphPane::kYAxis ? 0.0 : 10.0);
+        EXPECT_TRUE(std::isnan(noBase.GetLineInterval(axis)));
+        EXPECT_DOUBLE_EQ(noBase.GetLineInterval(OtherAxis(axis)), kOtherInterval);
+    }
 }
 
 TEST(GraphPaneMaths, FirstGridLineTruncatesTowardsZero)
 {
     // Both ranges have step 2. -3 / 2 is -1.5, cut to -1, so the line is at -2, inside the range;
     // 3 / 2 is 1.5, cut to 1, so the line is at 2, below the minimum of 3.
-    Graph g(-3.0, 7.0);
-    EXPECT_DOUBLE_EQ(g.GetFirstGridLine(CGenericGraphPane::kXAxis), -2.0);
-    Graph h(3.0, 13.0);
-    EXPECT_DOUBLE_EQ(h.GetFirstGridLine(CGenericGraphPane::kXAxis), 2.0);
+    for (GraphAxis axis : kBothAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        Graph g(axis, -3.0, 7.0);
+        EXPECT_DOUBLE_EQ(g.GetFirstGridLine(axis), -2.0);
+        Graph h(axis, 3.0, 13.0);
+        EXPECT_DOUBLE_EQ(h.GetFirstGridLine(axis), 2.0);
+    }
 }
 
 TEST(GraphPaneMaths, AdjustRangeRoundsOutwardInAtMostTwoPasses)
@@ -119,18 +175,24 @@
         { 0.01, 0.37, 0.0, 0.4, 0.1 },
         { -3.0, 7.0, -4.0, 8.0, 2.0 },
     };
-    for (const Case& c : cases) {
-        Graph g(c.min, c.max);
-        g.AdjustXRange();
-        EXPECT_NEAR(g.GetMinX(), c.newMin, 1e-12) << c.min << ".." << c.max;
-        EXPECT_NEAR(g.GetMaxX(), c.newMax, 1e-12) << c.min << ".." << c.max;
-        EXPECT_NEAR(g.GetLineInterval(CGenericGraphPane::kXAxis), c.interval, 1e-12);
-    }
-    // A range whose minimum exceeds its maximum is left as it is.
-    Graph reversed(5.0, 1.0);
-    reversed.AdjustXRange();
-    EXPECT_EQ(reversed.GetMinX(), 5.0);
-    EXPECT_EQ(reversed.GetMaxX(), 1.0);
+    for (GraphAxis axis : kBothAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        for (const Case& c : cases) {
+            Graph g(axis, c.min, c.max);
+            g.AdjustAxisRange(axis);
+            EXPECT_NEAR(g.AxisMin(axis), c.newMin, 1e-12) << c.min << ".." << c.max;
+            EXPECT_NEAR(g.AxisMax(axis), c.newMax, 1e-12) << c.min << ".." << c.max;
+            EXPECT_NEAR(g.GetLineInterval(axis), c.interval, 1e-12) << c.min << ".." << c.max;
+            // Rounding the other axis as well would move its maximum on to 2200.
+            EXPECT_EQ(g.AxisMin(OtherAxis(axis)), kOtherMin) << c.min << ".." << c.max;
+            EXPECT_EQ(g.AxisMax(OtherAxis(axis)), kOtherMax) << c.min << ".." << c.max;
+        }
+        // A range whose minimum exceeds its maximum is left as it is.
+        Graph reversed(axis, 5.0, 1.0);
+        reversed.AdjustAxisRange(axis);
+        EXPECT_EQ(reversed.AxisMin(axis), 5.0);
+        EXPECT_EQ(reversed.AxisMax(axis), 1.0);
+    }
 }
 
 TEST(GraphPaneMaths, ZeroLineCountsAreRefused)
@@ -142,6 +204,23 @@
     EXPECT_EQ(g.GetGridLineCount(CGenericGraphPane::kYAxis), 5);
     g.SetGridLineCounts(4, 2);
     EXPECT_EQ(g.GetGridLineCount(CGenericGraphPane::kXAxis), 4);
+    EXPECT_EQ(g.GetGridLineCount(CGenericGraphPane::kYAxis), 2);
+}
+
+TEST(GraphPaneMaths, EachAxisTakesItsStepFromItsOwnLineCount)
+{
+    // Over a range of 10, 4 lines aim at 2.5 and get the step 2, 2 lines aim at 5 and get it.
+    Graph g(0.0, 10.0, 0.0, 10.0);
+    g.SetGridLineCounts(4, 2);
+    EXPECT_DOUBLE_EQ(g.GetLineInterval(CGenericGraphPane::kXAxis), 2.0);
+    EXPECT_DOUBLE_EQ(g.GetLineInterval(CGenericGraphPane::kYAxis), 5.0);
+    g.SetGridLineCounts(2, 4);
+    EXPECT_DOUBLE_EQ(g.GetLineInterval(CGenericGraphPane::kXAxis), 5.0);
+    EXPECT_DOUBLE_EQ(g.GetLineInterval(CGenericGraphPane::kYAxis), 2.0);
+    // Refused counts leave the steps as they were.
+    g.SetGridLineCounts(0, -3);
+    EXPECT_DOUBLE_EQ(g.GetLineInterval(CGenericGraphPane::kXAxis), 5.0);
+    EXPECT_DOUBLE_EQ(g.GetLineInterval(CGenericGraphPane::kYAxis), 2.0);
 }
 
 TEST(GraphPaneMaths, RestrictLargeRangeCutsOutliers)
